The lifecycle tests check component lookups only after the frame that removes a destroyed component, and type searches only for inactive objects. Also pin down that, between Destroy and the end of the frame, lookups skip queued components and objects, so game code cannot pick up something about to go.

DestroyingOneComponentKeepsTheObject calls engine.Destroy(r), runs a frame, and only then asks GetComponent<Recorder>() for null. By that point the component has been removed, so null is the answer whether or not the lookup respects the queue. GetComponent and FindObjectsOfType both test the component's destroyed_ flag, and FindObjectsOfType also skips objects whose destroying_ flag is set. Those conditions matter only between Destroy and the end of the frame, and the component test does no lookup in that interval. If the destroyed_ test were lost from GetComponent, the existing check would still pass.

I put the new component checks between engine.Destroy(r) and engine.Frame, because that is the only interval in which a queued component still exists. A Ref<Recorder> shows that the component is still alive there, which proves that a null result comes from the lookup skipping it and not from early removal. After the frame the same handle must be empty. The existing checks on the object handle and on GetComponent stay after the frame.

For whole objects I prefer a separate test to more lines in the inactive-object test, since being inactive and being queued are different reasons to be skipped. The includeInactive argument is the edge case here: passing true lifts the activity filter, but it must not bring back a queued object. With Recorders on "kept" and "queued", and the latter's object destroyed but no frame run, both forms of the search should return one Recorder. Checking that its tag is "kept" rules out a search that returns one result but the wrong one.

In the component test, the only Recorder is queued, so before the frame GetComponent gives null and FindObjectsOfType<Recorder>(true) gives an empty list, while the handle is still filled. Today the test makes neither lookup at that point. I leave out children of a queued parent, because whether they are marked at once or only when the queue is processed still has to be checked in the engine.

@@ -136,10 +136,16 @@
 {
     auto& r = Make("a");
     Ref<SceneObject> obj(&r.gameObject());
+    Ref<Recorder> compRef(&r);
     // Takes the component alone, so the handle to its object must stay filled while r may no
     // longer be used after the frame.
     engine.Destroy(r);
-    engine.Frame(1 / 60.f);
+    // Lookups skip the queued component at once, although it lives until the frame's end.
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(compRef);
     EXPECT_TRUE(obj);
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
 }
@@ -162,6 +168,19 @@
     b.gameObject().SetActive(false);
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 2u);
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeSkipsQueuedObjectsEvenWithInactive)
+{
+    Make("kept");
+    auto& queued = Make("queued");
+    // No frame runs after this, so the queued object still exists during both searches.
+    engine.Destroy(queued.gameObject());
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
+    // Asking for inactive objects must not bring back one that is about to go.
+    const auto found = engine.FindObjectsOfType<Recorder>(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->tag, "kept");
 }
 
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPositionWhenReparented)
